The tests for the text-comparison panes check what a pane does with a chosen comparison for only a few kinds. The location test stores "matches", the action result test stores "contains", and the clipboard test switches between "has image" and "contains". A mistake in a neighbouring kind would go unnoticed. For the text, variable, clipboard, location, environment variable and action result panes, walk through the shared groups of kinds and the panes' own valueless ones. Check that each choice saves, shows in the pop-up, leaves the pane's other data intact where that matters, and shows or hides the value field correctly where there is one to check.

The comparison pop-up is the heart of these panes. Choosing a kind has several effects at once: the condition is saved with the new operator, the pop-up shrinks back to the chosen kind, and the value field appears or disappears. The tests at hand sample those effects with single kinds. The location test has stored kGenericConditionMatches by the time it types the name, the action result test ends on kGenericConditionContains, and the clipboard test goes from kGenericConditionHasImage to kGenericConditionContains.

A sample of one kind per group is weak because the effects depend on the kind itself. The panes probably decide whether a value is needed through some test on the operator, and such a test is easy to get wrong at the edge of a range. If kGenericConditionIsNotOK left the value field shown, the present action result checks would still pass, since around that point they only choose kGenericConditionContains and look at its result.

The first test in the group already names the ranges I need. It builds textKinds from kGenericConditionIs to kGenericConditionDoesNotMatch, numeric from kGenericConditionLessThan to kGenericConditionNotEqual, and empty from kGenericConditionIsEmpty to kGenericConditionIsNotEmpty. They are local variables, though, so no other test can use them. Spelling the same bounds again in each test would give several copies that could drift apart.

So I turn the three ranges into small functions, EmptyKinds, TextKinds and NumericKinds, built on the existing Range. The first test keeps its local names and fills them from these functions, so the titles it expects come from the same bounds as before. I prefer functions to namespace-level vectors because they avoid static initialisation and match the way Range and Titles are written.

The walk itself belongs in the fixture, next to Popup, because it needs the open pane and mRow. ChooseEach takes a list of kinds and a callable. For each kind it finds the pop-up, chooses the title, expects the save counter to rise, expects the pop-up to hold that title alone, and then hands the kind to the callable. The parts that differ between panes stay in the tests, since the stored types and the fields are not the same.

I considered folding this into the table-driven test that opens each pane as a CBaseCondition. That test has no typed access to the stored operator or to a value field, so it could only check the pop-up. A typed walk per pane costs a little more text, but it can check what actually reaches the condition, and that matters more than the title on the button.

For the save count I expect an increase rather than exactly one. The aim here is that a choice is not lost, and a helper shared by several panes should not insist on how many saves each of them makes. The comparison with savesBefore also makes the helper independent of earlier typing, which matters in the environment variable test, where a name has been typed before the walk starts.

One precondition deserves a comment: each chosen kind must differ from the current one. Choosing the kind that is already selected may well save nothing, and then the expectation on mRow.saves would fail for no good reason. Within a range consecutive kinds differ by construction, so only the first kind of each walk needs care. The text and variable panes open on "contains" by default, as the table in the first test states, so beginning with kGenericConditionIsEmpty is safe. The location walk begins at kGenericConditionIs after kGenericConditionMatches, and the action result walk begins at kGenericConditionIsOK after kGenericConditionContains.

For the text pane I check the most. The condition starts with the value "kept", and after each choice the stored operator must equal the kind and the stored value must still be "kept". The empty kinds must hide the field and set its completion to kFieldKindNone, while the numeric kinds must show it with kFieldKindCalculation. For the text kinds I check visibility but not the completion, because "matches" may reasonably want a different completion from "is", and I do not want to fix a guess in a test.

The variable pane gets the same treatment of operator and visibility, with the variable named "Good", and the name must survive each change of kind. I leave the existence kinds out of this walk. The test just before it expects that "exists" and "does not exist" are no longer offered once another kind has been chosen, so trying to choose them from "contains" would rightly fail.

In the clipboard test the walk goes in after the trigger clipboard has been selected. That lets me check two things together: the range from kGenericConditionHasText to kGenericConditionDoesNotHaveImage hides the value field while the text and numeric kinds show it, and the stored clipboard remains "TriggerClipboard" through all of it. The existing choices of kGenericConditionHasImage and kGenericConditionContains stay where they are and still run afterwards. Since the walk ends on kGenericConditionNotEqual, the next choice is again a real change.

The location pane differs in that its text field is the name of the location, so it must stay shown for each of the text kinds. Its stored operator is read through GetType, as the existing check does. For the environment variable pane I check through the pop-up and the stored name only, which must stay "HOME" from kGenericConditionExists through the last numeric kind. This is the data a change of kind could most plausibly damage there.

Two examples show the difference. Suppose choosing kGenericConditionDoesNotMatch in the location pane stored kGenericConditionMatches instead. Today the location test chooses only kGenericConditionMatches, sees kGenericConditionMatches and passes; with the walk, GetType gives kGenericConditionMatches where kGenericConditionDoesNotMatch is expected, and the trace names the title. Suppose instead that the action result pane kept its field visible for kGenericConditionIsNotOK. The walk then gets false from isHidden where true is expected, while the present checks after kGenericConditionContains see nothing wrong.

One detail of the test framework is worth keeping in mind. An ASSERT inside ChooseEach or inside a callable ends only that function, not the whole test. A missing title therefore stops the walk over its own group, and the next group still runs. I think that is the better behaviour here, because one failed run then reports problems in several groups, and SCOPED_TRACE makes clear which kind each failure from the walk belongs to. What remains is to run the suite, as the wider ranges rest on the panes treating neighbouring kinds alike.

@@ -33,6 +33,22 @@
     return kinds;
 }
 
+// The groups of kinds that several panes share, each in the order of the menu.
+std::vector<GenericConditionType> EmptyKinds()
+{
+    return Range(kGenericConditionIsEmpty, kGenericConditionIsNotEmpty);
+}
+
+std::vector<GenericConditionType> TextKinds()
+{
+    return Range(kGenericConditionIs, kGenericConditionDoesNotMatch);
+}
+
+std::vector<GenericConditionType> NumericKinds()
+{
+    return Range(kGenericConditionLessThan, kGenericConditionNotEqual);
+}
+
 QStringList Titles(std::vector<std::vector<GenericConditionType>> groups)
 {
     QStringList titles;
@@ -53,13 +69,33 @@
                 return popup;
         return nullptr;
     }
+
+    // Chooses the kinds one after another in the open pane. Each choice must save and leave the
+    // pop-up with that kind alone; `check` then gets the kind. Each kind must differ from the one
+    // that is current when its turn comes.
+    template <typename Check>
+    void ChooseEach(const std::vector<GenericConditionType>& kinds, Check check)
+    {
+        for (GenericConditionType kind : kinds)
+        {
+            const QString title = KindTitle(kind);
+            SCOPED_TRACE(title.toStdString());
+            QVPopUpButton* popup = Popup();
+            ASSERT_NE(popup, nullptr);
+            const int savesBefore = mRow.saves;
+            ASSERT_TRUE(Choose(popup, title));
+            EXPECT_GT(mRow.saves, savesBefore) << "choosing a kind saves the condition";
+            EXPECT_EQ(popup->itemTitles(), QStringList{title});
+            check(kind);
+        }
+    }
 };
 
 TEST_F(TextComparisonPanes, EachPaneOffersItsKindsInOrderWithTheCurrentOneSelected)
 {
-    const auto textKinds = Range(kGenericConditionIs, kGenericConditionDoesNotMatch);
-    const auto numeric = Range(kGenericConditionLessThan, kGenericConditionNotEqual);
-    const auto empty = Range(kGenericConditionIsEmpty, kGenericConditionIsNotEmpty);
+    const auto textKinds = TextKinds();
+    const auto numeric = NumericKinds();
+    const auto empty = EmptyKinds();
     struct Case
     {
         const char* pane;
@@ -122,6 +158,52 @@
     EXPECT_FALSE(offered.contains(KindTitle(kGenericConditionDoesNotExist)));
 }
 
+TEST_F(TextComparisonPanes, EachKindOfTheTextPaneIsStoredAndSetsTheValueField)
+{
+    CTextCondition text;
+    text.mValue = QStringLiteral("kept");
+    auto* pane = Open<CTextConditionEditor>(text);
+    ASSERT_NE(pane, nullptr);
+    const auto expectKind = [&](GenericConditionType kind, bool shown)
+    {
+        ASSERT_NE(Stored<CTextCondition>(), nullptr);
+        EXPECT_EQ(Stored<CTextCondition>()->mOperator, kind);
+        EXPECT_EQ(Stored<CTextCondition>()->mValue, u"kept"_qs);
+        EXPECT_EQ(pane->valueField()->isHidden(), !shown);
+    };
+    ChooseEach(EmptyKinds(),
+               [&](GenericConditionType kind)
+               {
+                   expectKind(kind, false);
+                   EXPECT_EQ(pane->valueField()->completionFieldKind(), Completions::kFieldKindNone);
+               });
+    ChooseEach(TextKinds(), [&](GenericConditionType kind) { expectKind(kind, true); });
+    ChooseEach(NumericKinds(),
+               [&](GenericConditionType kind)
+               {
+                   expectKind(kind, true);
+                   EXPECT_EQ(pane->valueField()->completionFieldKind(), Completions::kFieldKindCalculation);
+               });
+}
+
+TEST_F(TextComparisonPanes, EachKindOfTheVariablePaneIsStoredAndSetsTheValueField)
+{
+    CVariableCondition variable;
+    variable.mVariable = QStringLiteral("Good");
+    auto* pane = Open<CVariableConditionEditor>(variable);
+    ASSERT_NE(pane, nullptr);
+    const auto expectKind = [&](GenericConditionType kind, bool shown)
+    {
+        ASSERT_NE(Stored<CVariableCondition>(), nullptr);
+        EXPECT_EQ(Stored<CVariableCondition>()->mOperator, kind);
+        EXPECT_EQ(Stored<CVariableCondition>()->mVariable.GetName(), u"Good"_qs);
+        EXPECT_EQ(pane->valueField()->isHidden(), !shown);
+    };
+    ChooseEach(EmptyKinds(), [&](GenericConditionType kind) { expectKind(kind, false); });
+    ChooseEach(TextKinds(), [&](GenericConditionType kind) { expectKind(kind, true); });
+    ChooseEach(NumericKinds(), [&](GenericConditionType kind) { expectKind(kind, true); });
+}
+
 TEST_F(TextComparisonPanes, AKindWithoutValueHidesTheFieldAndKeepsItsText)
 {
     CTextCondition text;
@@ -167,6 +249,18 @@
     EXPECT_EQ(Stored<CClipboardCondition>()->mClipboard.GetGenericNamedClipboardUID(),
               u"TriggerClipboard"_qs);
 
+    // The kind decides about the value field and leaves the chosen clipboard alone.
+    const auto expectField = [&](bool shown)
+    {
+        EXPECT_EQ(pane->valueField()->isHidden(), !shown);
+        EXPECT_EQ(Stored<CClipboardCondition>()->mClipboard.GetGenericNamedClipboardUID(),
+                  u"TriggerClipboard"_qs);
+    };
+    ChooseEach(Range(kGenericConditionHasText, kGenericConditionDoesNotHaveImage),
+               [&](GenericConditionType) { expectField(false); });
+    ChooseEach(TextKinds(), [&](GenericConditionType) { expectField(true); });
+    ChooseEach(NumericKinds(), [&](GenericConditionType) { expectField(true); });
+
     ASSERT_TRUE(Choose(pane->conditionTypePopup(), KindTitle(kGenericConditionHasImage)));
     EXPECT_TRUE(pane->valueField()->isHidden());
     ASSERT_TRUE(Choose(pane->conditionTypePopup(), KindTitle(kGenericConditionContains)));
@@ -183,6 +277,12 @@
     EXPECT_EQ(pane->nameField()->completionFieldKind(), Completions::kFieldKindNone);
     ASSERT_NE(Stored<CLocationCondition>(), nullptr);
     EXPECT_EQ(Stored<CLocationCondition>()->mOperator.GetType(), kGenericConditionMatches);
+    ChooseEach(TextKinds(),
+               [&](GenericConditionType kind)
+               {
+                   EXPECT_FALSE(pane->nameField()->isHidden());
+                   EXPECT_EQ(Stored<CLocationCondition>()->mOperator.GetType(), kind);
+               });
     Type(pane->nameField(), QStringLiteral("Office"), true);
     EXPECT_EQ(Stored<CLocationCondition>()->mLocationName, u"Office"_qs);
 }
@@ -260,6 +360,14 @@
     ASSERT_NE(Stored<CEnvironmentVariableCondition>(), nullptr);
     EXPECT_EQ(Stored<CEnvironmentVariableCondition>()->mName, u"HOME"_qs);
     EXPECT_EQ(Stored<CEnvironmentVariableCondition>()->mValue, environment.mValue);
+    const auto expectName = [&](GenericConditionType)
+    {
+        EXPECT_EQ(Stored<CEnvironmentVariableCondition>()->mName, u"HOME"_qs)
+            << "a change of the kind keeps the name";
+    };
+    ChooseEach(Range(kGenericConditionExists, kGenericConditionIsNotEmpty), expectName);
+    ChooseEach(TextKinds(), expectName);
+    ChooseEach(NumericKinds(), expectName);
 
     CActionResultCondition result;
     auto* action = Open<CActionResultConditionEditor>(result);
@@ -271,5 +379,13 @@
     ASSERT_NE(Stored<CActionResultCondition>(), nullptr);
     EXPECT_EQ(Stored<CActionResultCondition>()->mValue, u"Failed"_qs);
     EXPECT_EQ(Stored<CActionResultCondition>()->mOperator, kGenericConditionContains);
+    const auto expectKind = [&](GenericConditionType kind, bool shown)
+    {
+        EXPECT_EQ(Stored<CActionResultCondition>()->mOperator, kind);
+        EXPECT_EQ(action->valueField()->isHidden(), !shown);
+    };
+    ChooseEach(Range(kGenericConditionIsOK, kGenericConditionIsNotOK),
+               [&](GenericConditionType kind) { expectKind(kind, false); });
+    ChooseEach(TextKinds(), [&](GenericConditionType kind) { expectKind(kind, true); });
 }
 } // namespace TextComparisonPaneTests
